The test that kills a file set at every file call also works in a folder under /dev/shm, outside the test's own home. It removes that folder, and the entries it added to that mount's trash, only if the test body runs to its last lines. If the test stops early, both stay behind in shared memory, and later runs add more. Both should be removed however the test body is left.

The test makes a second working folder with `mkdtemp` from the template `/dev/shm/pvtest-set-XXXXXX`. It also records which entries the trash of that mount held before. The removal is three plain statements after the `for` loop over `folders`. They run only when control reaches the end of the body. In GoogleTest a fatal assertion returns from the function at once, and an exception leaves it too. The loop between the two places probably has several `ASSERT_` checks and some throwing `fs::` calls, so in a failing run the clean-up is skipped. The isolated home is deleted when the test program ends, but /dev/shm is not part of it, so nothing else collects what stays there.

I move the clean-up into the destructor of a local object, `otherMount`, declared first in the body so that it is destroyed after the other locals. It holds the trash path, the entries found beforehand and the folder made by `mkdtemp`. Its destructor does what the three statements did. `TearDown` would also run after a fatal failure, but then the fixture would have to carry the trash snapshot and the folder for one test's sake. Turning fatal checks into `EXPECT_` would not help with exceptions, and it would let the loop go on from a state already known to be wrong.

Take user id 1000 and a folder that `mkdtemp` names `/dev/shm/pvtest-set-Ab12Cd`. If a fatal check fails while `dir_` is that folder, the present lines leave it in place, along with whatever the run put under `/dev/shm/.Trash-1000/files` and `/dev/shm/.Trash-1000/info`. With the new lines the return destroys `otherMount`, which removes the folder and each trash entry missing from `before`. In a run that passes, the same things are removed, at the closing brace.

A few details need care. A destructor must not throw, and the present listing advances its iterator with `++it`, which can. The new listing uses `it.increment(ec)`, and the removals keep their `error_code` forms. `before` is declared after `trash` because its initialiser reads that path, and it is filled before the folder exists. Without a second file system `folder` stays empty and `remove_all` is not called, while the trash comparison still runs as it does today. The children forked for the kill runs end by SIGKILL or `_exit`, so they never run this destructor and cannot delete the folder under the parent.

No check changes, so the test should pass or fail exactly as before. A separate test for this would need a test that fails on purpose, which is not worth keeping in the suite. The way to confirm it is to force a fatal failure temporarily inside the loop while `dir_` is the second folder, then look at /dev/shm for a leftover `pvtest-set-` folder and new trash entries.

@@ -666,23 +666,39 @@
 // another mount (tmpfs), where an old version reaches the recycle bin
 // through the system's trash and is renamed there after its file.
 TEST_F(FileOps, FilesReplacedTogetherSurviveAKillAtAnyCall) {
+  // The other mount is outside the test's home: what the test adds there goes
+  // again on every way out (a failed ASSERT returns at once), its folder and
+  // the entries the mount's trash did not hold before.
+  struct OtherMount {
+    const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(getuid()));
+    const std::set<fs::path> before = trashEntries();
+    fs::path folder;  // empty without a second file system
+
+    std::set<fs::path> trashEntries() const {
+      std::set<fs::path> out;
+      std::error_code ec;
+      for (const char* sub : {"files", "info"})
+        for (fs::directory_iterator it(trash / sub, ec), end; !ec && it != end; it.increment(ec))
+          out.insert(it->path());
+      return out;
+    }
+    ~OtherMount() {
+      std::error_code ec;
+      if (!folder.empty()) fs::remove_all(folder, ec);
+      for (const fs::path& p : trashEntries())
+        if (!before.count(p)) fs::remove(p, ec);
+    }
+  } otherMount;
   std::vector<fs::path> folders{dir_};
   struct stat shm{}, work{};
   if (stat("/dev/shm", &shm) == 0 && stat(dir_.c_str(), &work) == 0 && shm.st_dev != work.st_dev &&
       access("/dev/shm", W_OK) == 0) {
     std::string tmpl = "/dev/shm/pvtest-set-XXXXXX";
-    if (mkdtemp(tmpl.data())) folders.emplace_back(tmpl);
-  }
-  // What the other mount's trash held before: the entries added go again.
-  const fs::path shmTrash = fs::path("/dev/shm") / (".Trash-" + std::to_string(getuid()));
-  auto shmTrashEntries = [&] {
-    std::set<fs::path> out;
-    std::error_code ec;
-    for (const char* sub : {"files", "info"})
-      for (fs::directory_iterator it(shmTrash / sub, ec), end; !ec && it != end; ++it) out.insert(it->path());
-    return out;
-  };
-  const std::set<fs::path> shmTrashBefore = shmTrashEntries();
+    if (mkdtemp(tmpl.data())) {
+      otherMount.folder = tmpl;
+      folders.push_back(otherMount.folder);
+    }
+  }
   for (const fs::path& folder : folders) {
     SCOPED_TRACE(folder.string());
     dir_ = folder;
@@ -725,10 +741,6 @@
         });
     EXPECT_GE(walked, 10);
   }
-  std::error_code ec;
-  for (std::size_t i = 1; i < folders.size(); ++i) fs::remove_all(folders[i], ec);
-  for (const fs::path& p : shmTrashEntries())
-    if (!shmTrashBefore.count(p)) fs::remove(p, ec);
 }
 
 // A roll-back that cannot put a file back says so and keeps the journal for
